Handle escaped semicolons in the association lists of mimeapps.list. The desktop-entry format lets a list item contain a semicolon written as `\;`, but our list handling treats that semicolon as a separator. Removing `b.desktop` therefore damages an unrelated entry `a\;b.desktop`, and adding an id that contains a semicolon stores two items and repeats them on the next add. Adding and removing should treat such an item as one id and write semicolons and backslashes in an added id escaped. Items that stay should keep their spelling, except that an unfinished backslash ending a rewritten list gets doubled. Plain ids must give the same text as today.

The cause sits in split_list. It looks for the next separator with value.find(';'), so every semicolon in the value ends an item, including one with a backslash in front of it. The desktop-entry format uses `\;` for a semicolon that belongs to the item itself, and nothing in split_list or join_list knows about that spelling.

The damage is easiest to see on removal. Take the line `application/x-q=a\;b.desktop;c.desktop;` and remove `b.desktop`. The present loop gets three pieces, `a\`, `b.desktop` and `c.desktop`, drops the middle one and joins the rest into `a\;c.desktop;`. A reader that honours the escape now sees a single id, `a;c.desktop`, so two valid associations are lost although the requested id was never in the list.

Adding has the matching fault in the other direction. With no existing group, adding `a;b.desktop` writes `application/x-q=a;b.desktop;`, because the entry is built from the raw desktop_id. Adding the same id again splits that into `a` and `b.desktop`, finds neither equal to the id, and produces `a;b.desktop;a;b.desktop;`. The promise that a listed id leaves the text unchanged fails, and remove_association cannot take the id out either.

Backslashes belong to the same problem. If only the semicolon were escaped on writing, an id that contains a backslash directly before a semicolon would become ambiguous. Writing an id therefore has to escape its backslashes first and its semicolons second. escape_value already does the first part, along with line feed, tab and carriage return, so I can call it and put a backslash before each semicolon in its result. It never produces a semicolon of its own, so the order is safe.

For reading, I need two separate views of an item. The comparison with desktop_id needs the id with its escapes undone, while join_list needs the text as it stands in the file. If I kept only the unescaped form and escaped it again on output, another application's `\s` would come back as a plain space. The meaning would be the same, but we would be respelling entries that nobody asked us to touch. So a small struct, ListItem, carries both raw and value, and join_list uses raw only.

The separator search becomes a short scan in which a backslash takes the following character with it. That is better than checking whether the character before a semicolon is a backslash, because `a\\;b` has an escaped backslash followed by a real separator. The scan returns the semicolon in `a\\;b` and passes over the one in `a\;b`. It returns npos when there is no separator, so the loop in split_list keeps its shape, and empty items are still dropped.

Undoing the escapes of an item cannot be left to unescape_value alone, because that function keeps the backslash of an escape it does not know, and `\;` is one of those. I do not want to teach it `\;` either, since find_value runs it on whole values, where a caller may still need to tell an escaped semicolon from a separator. Instead, read_item turns `\;` into `;`, copies the other escapes in pairs, and passes the result to unescape_value. The pairwise copy means that `\\` stays together, so its second backslash is never mistaken for the start of a new escape.

One edge case needs care once escapes count. A list whose last item has no separator may end in a single backslash, as in `application/x-q=a\`. Joining that with `q.desktop` gives `a\;q.desktop;`, which the new scan would read as one item, and a second add would append the id again. read_item therefore doubles such an unfinished backslash in raw, so the result is `a\\;q.desktop;`. The value of the item remains `a\`, because unescape_value keeps a lone backslash at the very end.

With these pieces, the first example behaves properly. Removing `b.desktop` from `a\;b.desktop;c.desktop;` now sees the values `a;b.desktop` and `c.desktop`. Neither matches, kept has as many items as items has, and the line is copied as it stood. Removing `a;b.desktop` from the same line leaves `application/x-q=c.desktop;`.

The second example now settles after one call. Adding `a;b.desktop` to a text without the group writes `application/x-q=a\;b.desktop;`. On the next add, that item reads back as `a;b.desktop`, equals desktop_id, and the function returns the text it was given. A new line and an extended line must agree on the spelling, so both places in add_association build the item through the same helper, make_item.

There is a small consequence for lookups in the other direction. Today `foo\;q.desktop` makes add_association believe that `q.desktop` is listed already, so it returns the text without adding anything. With whole items compared, `q.desktop` is correctly found to be missing and is appended. That follows from treating the escaped semicolon as part of the id, and it is the result a user would expect.

Plain ids must not notice any of this. For an id without semicolons, backslashes or control characters, make_item gives a raw text identical to the id, so the entry still reads `mime=id;` with a line feed. The association store passes one fixed DESKTOP_ID for both adding and removing. The signatures do not change, so those calls still compile as they are.

I considered doing the escaping in the callers and leaving this code alone. That would not help, because the splitting would still cut an escaped item in two, and remove_association would still spoil entries that belong to other applications. Whoever splits the list has to know the escape, so the knowledge belongs next to split_list and join_list.

Tests should pin the two examples above, including the second add returning identical text and a removal afterwards taking the id out again. I would also cover `a\\;b`, where the semicolon does separate, an item with `\s` that survives a rewrite with its spelling intact, and the list that ends in a lone backslash. The existing checks that add twice and then remove `q.desktop` probably cover the plain case well enough.

@@ -2,7 +2,9 @@
  * Reads and edits freedesktop desktop-entry style text, such as desktop files and mimeapps.list,
  * line by line, keeping untouched lines as they were. The text is split into lines together with
  * their endings. Header lines open groups, key=value lines are trimmed and parsed, and list values
- * are separated by semicolons. find_value reads one key, and add_association and
+ * are separated by semicolons, where \; is a semicolon inside an item. Items are compared with
+ * their escapes undone and written back as they were spelled. find_value reads one key, and
+ * add_association and
  * remove_association rewrite the Added Associations group. The quoting helpers convert between
  * paths and Exec values.
  */
@@ -70,23 +72,74 @@
     return KeyValue{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+struct ListItem {
+    std::string raw;    // as spelled in the file, safe to put a separator after
+    std::string value;  // with its escapes undone, for comparing
+};
+
+// The position of the first semicolon that ends an item, or npos. A backslash takes the next
+// character with it, so "a\;b" holds no separator, while "a\\;b" has one after the backslashes.
+std::size_t find_separator(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+        } else if (list[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one item as it stands in a list. Only \; is undone here, and unescape_value does the rest.
+ListItem read_item(std::string_view raw) {
+    ListItem item{std::string(raw), {}};
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            plain += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) {
+            // A lone backslash at the very end would escape a separator written after it, so it is
+            // doubled in raw; the value is the same.
+            item.raw += '\\';
+            plain += '\\';
+            break;
+        }
+        if (raw[i] != ';') plain += '\\';
+        plain += raw[i];
+    }
+    item.value = unescape_value(plain);
+    return item;
+}
+
+// The item for a value that is not in the file yet. For example, a;b gives the raw text a\;b.
+ListItem make_item(std::string_view value) {
+    ListItem item{{}, std::string(value)};
+    for (char c : escape_value(value)) {
+        if (c == ';') item.raw += '\\';
+        item.raw += c;
+    }
+    return item;
+}
+
 // Empty items are dropped, so "a;;b;" gives a and b, with no empty item at the end.
-std::vector<std::string_view> split_list(std::string_view value) {
-    std::vector<std::string_view> items;
+std::vector<ListItem> split_list(std::string_view value) {
+    std::vector<ListItem> items;
     while (!value.empty()) {
-        const std::size_t semi = value.find(';');
-        const std::string_view item = value.substr(0, semi);
-        if (!item.empty()) items.push_back(item);
+        const std::size_t semi = find_separator(value);
+        const std::string_view raw = value.substr(0, semi);
+        if (!raw.empty()) items.push_back(read_item(raw));
         if (semi == std::string_view::npos) break;
         value.remove_prefix(semi + 1);
     }
     return items;
 }
 
-std::string join_list(const std::vector<std::string_view>& items) {
+std::string join_list(const std::vector<ListItem>& items) {
     std::string out;
-    for (std::string_view item : items) {
-        out += item;
+    for (const ListItem& item : items) {
+        out += item.raw;
         out += ';';
     }
     return out;
@@ -200,7 +253,8 @@
 // Adds desktop_id to mime_type's list in the first Added Associations group only. When the key is
 // there, the id is appended unless it is already listed, in which case the text comes back
 // unchanged. Otherwise a new line goes after the group's last non-blank line, and with no such
-// group a new group is appended.
+// group a new group is appended. The id is written escaped, so a semicolon or backslash in it stays
+// part of the id.
 std::string add_association(std::string_view text, std::string_view mime_type, std::string_view desktop_id) {
     const std::vector<Line> lines = split_lines(text);
     std::vector<std::string> out;
@@ -220,11 +274,11 @@
         } else if (in_group && !done) {
             if (!trim(line.text).empty()) insert_at = out.size() + 1;
             if (auto kv = key_value(line.text); kv && kv->key == mime_type) {
-                std::vector<std::string_view> items = split_list(kv->value);
-                for (std::string_view item : items) {
-                    if (item == desktop_id) return std::string(text);
+                std::vector<ListItem> items = split_list(kv->value);
+                for (const ListItem& item : items) {
+                    if (item.value == desktop_id) return std::string(text);
                 }
-                items.push_back(desktop_id);
+                items.push_back(make_item(desktop_id));
                 // The rewritten line always ends with a line end, even when it was the last line
                 // and had none.
                 out.push_back(std::string(mime_type) + "=" + join_list(items) + std::string(line.end.empty() ? "\n" : line.end));
@@ -235,7 +289,7 @@
         out.push_back(std::string(line.text) + std::string(line.end));
     }
     if (done) return join_lines(out);
-    const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";\n";
+    const std::string entry = std::string(mime_type) + "=" + join_list({make_item(desktop_id)}) + "\n";
     // The last line gets a line end before anything is added, so the new entry never joins it. For
     // example, "a=b" with no group becomes "a=b", a blank line, the group header and "mime=id;".
     if (!out.empty() && out.back().back() != '\n') out.back() += '\n';
@@ -250,7 +304,8 @@
 }
 
 // Removes desktop_id from mime_type in every Added Associations group. A key left with no items is
-// dropped entirely, and a line that did not list the id is kept unchanged.
+// dropped entirely, and a line that did not list the id is kept unchanged. An id is matched against
+// whole items with their escapes undone, so b does not match the end of a\;b.
 std::string remove_association(std::string_view text, std::string_view mime_type, std::string_view desktop_id) {
     std::vector<std::string> out;
     bool in_group = false;
@@ -259,10 +314,10 @@
             in_group = *g == ADDED_GROUP;
         } else if (in_group) {
             if (auto kv = key_value(line.text); kv && kv->key == mime_type) {
-                std::vector<std::string_view> items = split_list(kv->value);
-                std::vector<std::string_view> kept;
-                for (std::string_view item : items) {
-                    if (item != desktop_id) kept.push_back(item);
+                const std::vector<ListItem> items = split_list(kv->value);
+                std::vector<ListItem> kept;
+                for (const ListItem& item : items) {
+                    if (item.value != desktop_id) kept.push_back(item);
                 }
                 // Only a line that lost an item is rewritten, and every copy of the id goes; it
                 // keeps its own line end.
